The code that sends the CM-64 image repeats itself. The device address, image offset and entry size of the LA patches, PCM patches and rhythm keys are paired by hand in the single-entry writers and again in cm6_send_all. A wrong pairing in one of them would send the wrong bytes to the module without any error. cm6_write also masks the address bytes, masks the data bytes and adds up the checksum in separate steps.

Please state each pairing once and build the message bytes in one way. The messages, their order, the public functions and the handling of out-of-range numbers must stay as they are.

The present code describes where things live by repeating argument lists. cm6_la_write passes cm6_write an address of LA_PATCH_ADDRESS plus LA_PATCH_SIZE times p, then an offset of CM6_LA_PATCHES plus the same product, then LA_PATCH_SIZE again. cm6_pcm_write, cm6_tone_write and cm6_rhythm_write have the same shape with other constants. In each of these four calls the size appears three times and the index twice.

cm6_send_all then repeats three of those pairings for whole areas. The LA patches, the rhythm keys and the PCM patches each appear there with their address, their offset and a product of count and entry size. Within this file the system and temporary areas appear only there, but they follow the same pattern of address, offset and length.

The weakness is that address, offset and size are all plain int. If somebody pairs PCM_PATCH_ADDRESS with CM6_LA_PATCHES, the compiler accepts it and cm6_write sends valid messages with the wrong contents. The more often a pairing is written out, the more places there are to get it wrong, and a slip in the single-entry writer for a patch or rhythm key would not show in cm6_send_all.

I therefore want one small record per area, holding the device address, the image offset, the size of one entry and the number of entries. Two helpers turn such a record into a cm6_write call. entry_write sends entry i, and area_write sends the whole area as size times entries. An area that is a single block, such as the LA system area, has one entry whose size is the number of bytes to send. Both helpers and the records belong in the unnamed namespace, because no other file needs them.

One alternative is to give the writers a shared helper that takes address, offset, size and index as separate arguments. That would remove the repeated multiplication, but every call would still pair the constants by hand, and cm6_send_all would still hold its own copies. Another is an array of records that cm6_send_all loops over. I prefer named constants there, because the user timbres are sent selectively through timbre_selected and timbre_empty, and they must go out before the patches that select them. Explicit calls keep that order readable.

The second repetition is inside cm6_write. Three lines cast and mask the address bytes, the next line sums m[5], m[6] and m[7], and a loop then masks the data bytes and adds them to the same sum. The indices 5 to 7 silently depend on len starting at 5. A local lambda, put, can mask a value, append it and add it to sum in one step. With sum starting at 0, the three address bytes and the data bytes all go through it, and the fixed indices disappear. The five header bytes stay in the array initialiser, which is right because they do not count towards the checksum.

Rhythm key 0 with four zero data bytes is a good example. Its device address is 03 01 10. The present lines store those three bytes and add them to get 0x14, the zero data bytes leave that unchanged, and the checksum is 0x6C. Under the new lines put takes sum from 0 to 0x03, then 0x04, then 0x14, and the data again adds nothing, so the checksum is 0x6C as before. An image byte of 0x85 becomes 0x05 both in the message and in the sum, in the old form and in the new one.

For the index arithmetic I take cm6_pcm_write(130). Today p becomes 2 after the mask with 127, so both the address and the offset advance by 38, since PCM_PATCH_SIZE is 19, and 19 bytes are sent. With the record, the writer passes 130 & 127, which is again 2, and entry_write adds 19 times 2 to both starting points. The address is 51 00 26 and the offset is 20184 in both cases.

The handling of out-of-range numbers differs between the writers and has to stay that way. Patch and timbre numbers wrap through masks of 127 and 63, while a rhythm key below 0 or at RHYTHM_KEYS and above is ignored. I leave that decision in each writer and do not put it into entry_write. A common bounds rule would look tidier, but it would change what a caller gets for a patch number of 128 or a key number of 85.

The whole-area lengths also have to come out the same. Size times entries gives 1024 bytes for the LA patches, 340 for the rhythm keys and 2432 for the PCM patches, which are the products cm6_send_all computes now. The two system areas must keep using their SENT lengths of 23 and 17 bytes, because the image reserves more bytes for them than are sent.

The signature of cm6_write has to stay, because other code calls it directly: the controller page sends a run of card patches from PCM_PATCH_ADDRESS plus a position, and the module control code sends the PCM system area on its own. The address constants in the header therefore remain in use, and the new records are built from them. The opening comment says that the writers work out an address and an offset. That stops being true, so it has to say that they pick an area and an entry of it.

A test should capture the messages that reach the request entry and compare complete bytes. I would pin down rhythm key 0 with the checksum above, a patch number of 130 against patch 2, and rhythm keys -1 and 85 producing no message. For cm6_send_all the sequence of addresses and lengths is the useful check, since a mistaken address or size in a record would show up there. A data byte with its top bit set should also be included, so that both the masking and its effect on the checksum are covered.

@@ -1,7 +1,8 @@
 /*
  * Cuts stretches of the CM-64 image into Roland data-set messages and hands them to the work
- * area's request entry. The patch, timbre and rhythm writers only work out an address and an
- * offset for cm6_write, which passes each block to request_send and then blocks in twait. Messages
+ * area's request entry. The area constants below pair each device address with its place in the
+ * image, and the patch, timbre and rhythm writers only pick an area and an entry of it for
+ * cm6_write, which passes each block to request_send and then blocks in twait. Messages
  * leave on the port held in rcd->out_port, so port_select must come before a send and port_restore
  * after it.
  */
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr int BLOCK = 256;  // data bytes of one data-set message
+
+// One area of the image and its place in the device: entries of equal size, one after the other.
+struct image_area {
+  int address;  // packed device address of the first entry
+  int offset;   // place of the first entry in the image
+  int size;     // bytes of one entry
+  int entries;
+};
+
+constexpr image_area LA_SYSTEM_AREA = {LA_SYSTEM_ADDRESS, CM6_LA_SYSTEM, CM6_LA_SYSTEM_SENT, 1};
+constexpr image_area LA_PATCH_TEMP_AREA = {LA_PATCH_TEMP_ADDRESS, CM6_LA_PATCH_TEMP, CM6_LA_PATCH_TEMP_SIZE, 1};
+constexpr image_area RHYTHM_AREA = {RHYTHM_ADDRESS, CM6_RHYTHM, RHYTHM_KEY_SIZE, RHYTHM_KEYS};
+constexpr image_area LA_PATCH_AREA = {LA_PATCH_ADDRESS, CM6_LA_PATCHES, LA_PATCH_SIZE, PATCHES};
+constexpr image_area TIMBRE_AREA = {TIMBRE_ADDRESS, CM6_TIMBRES, TIMBRE_SIZE, USER_TIMBRES};
+constexpr image_area PCM_PATCH_TEMP_AREA = {PCM_PATCH_TEMP_ADDRESS, CM6_PCM_PATCH_TEMP, CM6_PCM_PATCH_TEMP_SIZE, 1};
+constexpr image_area PCM_PATCH_AREA = {PCM_PATCH_ADDRESS, CM6_PCM_PATCHES, PCM_PATCH_SIZE, PATCHES};
+constexpr image_area PCM_SYSTEM_AREA = {PCM_SYSTEM_ADDRESS, CM6_PCM_SYSTEM, CM6_PCM_SYSTEM_SENT, 1};
+
+// Sends entry i of an area; the caller keeps i in range.
+void entry_write(const image_area &area, int i) {
+  const int at = area.size * i;
+  cm6_write(area.address + at, area.offset + at, area.size);
+}
+
+void area_write(const image_area &area) {
+  cm6_write(area.address, area.offset, area.size * area.entries);
+}
 
 }  // namespace
 
@@ -62,14 +90,16 @@
     // Roland, device 16, CM-64 (MT-32 family), data set.
     u8 m[BLOCK + 10] = {0xF0, 0x41, 0x10, 0x16, 0x12};
     int len = 5;
-    m[len++] = static_cast<u8>((address >> 14) & 0x7F);
-    m[len++] = static_cast<u8>((address >> 7) & 0x7F);
-    m[len++] = static_cast<u8>(address & 0x7F);
-    int sum = m[5] + m[6] + m[7];
-    for (int i = 0; i < n; ++i) {
-      m[len] = cm6[offset + i] & 0x7F;
+    int sum = 0;
+    // Appends the low seven bits of value and counts them into the checksum.
+    auto put = [&](int value) {
+      m[len] = static_cast<u8>(value & 0x7F);
       sum += m[len++];
-    }
+    };
+    put(address >> 14);
+    put(address >> 7);
+    put(address);
+    for (int i = 0; i < n; ++i) put(cm6[offset + i]);
     // Makes address, data and checksum add up to 0 modulo 128: a sum of 0x14 gives 0x6C.
     m[len++] = static_cast<u8>(-sum & 0x7F);
     m[len++] = 0xF7;
@@ -84,37 +114,34 @@
 }
 
 void cm6_la_write(int p) {
-  p &= 127;
-  cm6_write(LA_PATCH_ADDRESS + LA_PATCH_SIZE * p, CM6_LA_PATCHES + LA_PATCH_SIZE * p, LA_PATCH_SIZE);
+  entry_write(LA_PATCH_AREA, p & 127);
 }
 
 void cm6_pcm_write(int p) {
-  p &= 127;
-  cm6_write(PCM_PATCH_ADDRESS + PCM_PATCH_SIZE * p, CM6_PCM_PATCHES + PCM_PATCH_SIZE * p, PCM_PATCH_SIZE);
+  entry_write(PCM_PATCH_AREA, p & 127);
 }
 
 void cm6_tone_write(int t) {
-  t &= 63;
-  cm6_write(TIMBRE_ADDRESS + TIMBRE_SIZE * t, CM6_TIMBRES + TIMBRE_SIZE * t, TIMBRE_SIZE);
+  entry_write(TIMBRE_AREA, t & 63);
 }
 
 void cm6_rhythm_write(int k) {
   // Out-of-range keys are ignored, whereas patch and timbre numbers wrap.
   if (k < 0 || k >= RHYTHM_KEYS) return;
-  cm6_write(RHYTHM_ADDRESS + RHYTHM_KEY_SIZE * k, CM6_RHYTHM + RHYTHM_KEY_SIZE * k, RHYTHM_KEY_SIZE);
+  entry_write(RHYTHM_AREA, k);
 }
 
 void cm6_send_all() {
-  cm6_write(LA_SYSTEM_ADDRESS, CM6_LA_SYSTEM, CM6_LA_SYSTEM_SENT);
+  area_write(LA_SYSTEM_AREA);
   // Timbres before the patches that select them.
   for (int t = 0; t < USER_TIMBRES; ++t)
     if (timbre_selected(t) && !timbre_empty(t)) cm6_tone_write(t);
-  cm6_write(LA_PATCH_ADDRESS, CM6_LA_PATCHES, PATCHES * LA_PATCH_SIZE);
-  cm6_write(RHYTHM_ADDRESS, CM6_RHYTHM, RHYTHM_KEYS * RHYTHM_KEY_SIZE);
-  cm6_write(LA_PATCH_TEMP_ADDRESS, CM6_LA_PATCH_TEMP, CM6_LA_PATCH_TEMP_SIZE);
-  cm6_write(PCM_PATCH_ADDRESS, CM6_PCM_PATCHES, PATCHES * PCM_PATCH_SIZE);
-  cm6_write(PCM_PATCH_TEMP_ADDRESS, CM6_PCM_PATCH_TEMP, CM6_PCM_PATCH_TEMP_SIZE);
-  cm6_write(PCM_SYSTEM_ADDRESS, CM6_PCM_SYSTEM, CM6_PCM_SYSTEM_SENT);
+  area_write(LA_PATCH_AREA);
+  area_write(RHYTHM_AREA);
+  area_write(LA_PATCH_TEMP_AREA);
+  area_write(PCM_PATCH_AREA);
+  area_write(PCM_PATCH_TEMP_AREA);
+  area_write(PCM_SYSTEM_AREA);
 }
 
 }  // namespace quil
